With 32-bit counts, the statistics and the filter statistics are cut to 32 bits without a word. A datafile with 4294967300 extracted N-grams is shown with 4, and nothing tells the reader that this is not the real count. The totals for the whole corpus can wrap in the same way, even when no single datafile does.

Please warn on standard error when this happens, naming the datafile or the whole corpus whose counts are affected, and saying which of the two statistics it concerns. The numbers written to the files must stay as they are, and 64-bit counts should give no warning.

Both writers turn their 64-bit numbers into `Count` with `number_as<Count>`, which is a plain `static_cast`. With `std::uint32_t` a number of 2^32 or more therefore begins again at 0. That is intended, because the 32-bit files follow ngrex, but a wrapped number looks exactly like a small one. The code compares nothing and says nothing, so whoever reads the file cannot tell the difference.

Take a datafile with 4294967300 occurrences. Today `stats.extracted_count` becomes 4, and that is all the user ever learns. With the new code the field is still 4, but standard error gets a line saying that some of the statistics of that datafile are 2^32 or more and are written modulo 2^32. The user then knows that the 32-bit file cannot be taken at face value for this corpus and that 64-bit counts are needed.

The place to notice the loss is where the number is narrowed, since that is the last point at which both values exist. I put a small function object, `Cutter<Count>`, around `number_as<Count>`. It returns the narrowed value and remembers whether it differs from the original. For `std::uint64_t` the two are always equal, so the same template code stays silent without a separate branch for the type.

I could put the check into `number_as` itself, but that function has no idea whose number it is converting, and it lives in a header that other code may use for its own purposes. A warning without an owner would be of little help. `Cutter` instead collects the numbers of one owner, and `belong_to` then closes the group and records the owner if anything in it was cut. That also gives one line for a datafile rather than one for each of its five counts.

The totals need attention of their own in `write_statistics`. The per-datafile list goes to `write_stats`, which adds the counts up in the size of `Count`, and those sums wrap too. Two datafiles of 3000000000 words each both fit into 32 bits, but their sum of 6000000000 is shown as 1705032704. A check of the datafiles alone would miss this, so I keep 64-bit sums of the words, sentences and occurrences beside the list and pass them through the same `Cutter` after the loop. They serve the warning only, and what `write_stats` receives does not change.

I do not need sums for the passed and filtered counts. The passed occurrences are part of the extracted ones and the filtered count is the difference, so neither sum can reach 2^32 unless the extracted sum does. The same relation settles the case without morphological rules, in which those two counts are not shown: they can never be the sole cause of a warning.

In `write_filter_statistics` the total for each rule is cut at every step today, after adding a count that has been cut already. That hides the wrap, because each intermediate value fits again. I let `whole[rule]` add up the uncut 64-bit matches and cut it once after the loop. Reduction modulo 2^32 gives the same result whether it happens at each step or at the end: 4294967290 in one datafile and 10 in the next give 4 either way. The difference is that the final cut sees 4294967300 and can report the whole corpus. With 64-bit counts the total was never reduced below 64 bits, so it stays the same as well.

Two datafiles can have the same path, and `emplace` then keeps the counts of the first. If only the second one wraps, its own counts never reach the table, and a warning naming that path would describe numbers that are not in the file. So I take the boolean that `emplace` returns and record the owner only when the counts were really inserted. The second datafile still goes into the total, as it does now, and a wrap there is reported for the whole corpus. `write_statistics` has no such case, since it adds an entry for each opened datafile.

A datafile that was not opened is skipped by both loops before any number is converted, so it can cause no warning. Without rules the loop of the filter statistics has nothing to go through and `whole` is empty, so nothing is said there either. A number of exactly 4294967295 fits and stays silent, while 4294967296 is written as 0 and is reported.

The message goes to `std::cerr`, so the statistics themselves are untouched even if `out` happens to be standard output. I print it after the tables have been handed over, one line for each owner. When a datafile is named, the whole corpus is usually named too, because its sum is at least as large. That is repetitive but correct, since both numbers in the file are affected. The list stays short in practice, as each datafile in it must have a count beyond four billion.

The caller-visible difference is limited to those lines on standard error, and the signatures and the explicit instantiations remain as they are. A test that compares the error output of the program with that of ngrex would notice the new lines, but only on a corpus that really wraps. It probably has none that large, though this still has to be checked. The comment at the top should mention the warning, and the remark about cutting the running total at each step has to go, because it would no longer be true.

A test should build the counts from prepared results rather than from a real corpus. It should pin down a datafile with 4294967300 occurrences, which gives 4 and a warning with 32 bits, and the full number and silence with 64. It should also cover two datafiles of 3000000000 words each, where only the whole corpus is named, and a rule with 4294967290 and 10 matches, whose total remains 4. Finally, it should cover two datafiles with the same path of which only the second wraps, where the warning for the filter statistics names the corpus and not the path.

@@ -3,10 +3,12 @@
  * found in each shard into totals for each datafile. write_statistics gives one entry for each
  * opened datafile, together with the sizes of the stores. write_filter_statistics gives each
  * rule's matches, for each datafile and for the whole corpus. With 32-bit counts, each number is
- * cut to 32 bits as it is written.
+ * cut to 32 bits as it is written, and a warning on standard error says whose numbers were too
+ * large for that.
  */
 #include "scale/writing/written_statistics.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,36 @@
   return mapped;
 }
 
+// Cuts numbers to the size of Count, and remembers whose numbers were too large for it. With 64
+// bits there are none.
+template <typename Count>
+class Cutter {
+ public:
+  // The number as it is written.
+  Count operator()(std::uint64_t number) {
+    const Count written = number_as<Count>(number);
+    if (written != number) _lost = true;
+    return written;
+  }
+
+  // Says whose numbers those since the last call were, and whether they are shown at all.
+  void belong_to(const std::string& owner, bool shown = true) {
+    if (_lost && shown) _owners.push_back(owner);
+    _lost = false;
+  }
+
+  // Warns of each owner on standard error; `table` says which statistics these are.
+  void warn(const std::string& table) const {
+    for (const std::string& owner : _owners)
+      std::cerr << "WARNING: Some of the " << table << " of " << owner
+                << " are 2^32 or more and are written modulo 2^32!\n";
+  }
+
+ private:
+  bool _lost = false;  // since the last call of belong_to
+  std::vector<std::string> _owners;
+};
+
 StoreSizes _sizes(const Counted& counted) {
   StoreSizes sizes;
   sizes.lemmas = counted.numbering.lemmas;
@@ -69,6 +101,11 @@
 template <typename Count>
 void write_statistics(std::ostream& out, const Counted& counted) {
   std::vector<NamedDataFileStatsOf<Count>> list;
+  Cutter<Count> cut;
+  // The true sums, only to see whether those that write_stats makes of the list wrap.
+  std::uint64_t extracted = 0;
+  std::uint64_t words = 0;
+  std::uint64_t sentences = 0;
   const std::vector<MappedDatafile> mapped = _mapped(counted);
   for (std::size_t d = 0; d < mapped.size(); ++d) {
     const NumberedDatafile& numbered = counted.numbering.datafiles[d];
@@ -76,15 +113,24 @@
     if (!numbered.opened) continue;
     NamedDataFileStatsOf<Count>& stats = list.emplace_back();
     stats.name = counted.plan.datafiles[d].path;
-    stats.extracted_count = number_as<Count>(mapped[d].occurrences);
-    stats.passed_count = number_as<Count>(mapped[d].passed);
+    stats.extracted_count = cut(mapped[d].occurrences);
+    stats.passed_count = cut(mapped[d].passed);
     // Filtered is what was extracted but did not pass: 120 extracted and 100 passed give 20.
-    stats.filtered_count = number_as<Count>(mapped[d].occurrences - mapped[d].passed);
+    stats.filtered_count = cut(mapped[d].occurrences - mapped[d].passed);
     // A datafile without sentences adds nothing, one that has some adds all that was read.
-    stats.words_count = number_as<Count>(numbered.words);
-    stats.sentences_count = number_as<Count>(numbered.sentences);
+    stats.words_count = cut(numbered.words);
+    stats.sentences_count = cut(numbered.sentences);
+    cut.belong_to("datafile " + stats.name);
+    extracted += mapped[d].occurrences;
+    words += numbered.words;
+    sentences += numbered.sentences;
   }
+  // The sums of passed and filtered are no larger than that of extracted.
+  for (const std::uint64_t sum : {extracted, words, sentences})
+    cut(sum);
+  cut.belong_to("the whole corpus");
   write_stats(out, list, !counted.plan.morphologic_rules.empty(), _sizes(counted));
+  cut.warn("statistics");
 }
 
 template <typename Count>
@@ -92,21 +138,28 @@
   const std::vector<std::vector<std::string>>& rules = counted.plan.morphologic_rules;
   RuleCounts whole(rules.size());
   std::map<std::string, RuleCounts> by_datafile;
+  Cutter<Count> cut;
   // Without rules the map results are not read, and only empty tables are written.
   const std::vector<MappedDatafile> mapped = rules.empty() ? std::vector<MappedDatafile>() : _mapped(counted);
   for (std::size_t d = 0; d < mapped.size(); ++d) {
     if (!counted.numbering.datafiles[d].opened) continue;
     RuleCounts counts;
     for (std::size_t rule = 0; rule < rules.size(); ++rule) {
-      counts.push_back(number_as<Count>(mapped[d].matched[rule]));
-      // With 32-bit counts the running total is cut at each step, so it begins again at 2^32:
-      // 4294967290 plus 10 gives 4.
-      whole[rule] = number_as<Count>(whole[rule] + counts.back());
+      counts.push_back(cut(mapped[d].matched[rule]));
+      whole[rule] += mapped[d].matched[rule];
     }
-    // emplace keeps the first counts when two datafiles have the same path.
-    by_datafile.emplace(counted.plan.datafiles[d].path, counts);
+    // emplace keeps the first counts when two datafiles have the same path; the others are not
+    // shown, so there is nothing to warn of.
+    const std::string& path = counted.plan.datafiles[d].path;
+    const bool shown = by_datafile.emplace(path, counts).second;
+    cut.belong_to("datafile " + path, shown);
   }
+  // With 32-bit counts the totals begin again at 2^32: 4294967290 plus 10 gives 4.
+  for (std::uint64_t& total : whole)
+    total = cut(total);
+  cut.belong_to("the whole corpus");
   write_rule_counts(out, rules, whole, by_datafile);
+  cut.warn("filter statistics");
 }
 
 template void write_statistics<std::uint32_t>(std::ostream&, const Counted&);
